Two dictation tests run their work on a background thread and wait for events with fatal checks. If such a wait fails, the test returns while the thread is still joinable, so the whole test program terminates and the remaining tests never run. A failed wait in the silence-only session test or the quietest-window preview test should count as an ordinary failure of that test, with its thread ended cleanly.

Both tests start a plain `std::thread` and then use `ASSERT_TRUE` on `log.wait` or `log.wait_end`. A failed `ASSERT_TRUE` returns from the test body at once, so it skips the `session.join()` or `preview.join()` that comes later. The destructor of a joinable `std::thread` calls `std::terminate`, so a missed event does not fail one test but kills the process. The tests after it do not run, and the abort draws attention away from the check that actually failed.

Take the preview test when no text event arrives. `log.wait` gives up after its default 30 seconds and returns false. Under the present lines the test returns with `preview` joinable and the process aborts. With the new lines, leaving the scope sets the stop flag, `preview` sees it and returns, the thread is joined, and the run goes on with one recorded failure. When the event does arrive, the order is what it is today: the flag is set, the thread is joined, and then the recorded calls are read.

The cure is a small owner for the thread, `StoppingThread`, whose destructor sets the session's `StopFlag` and joins. `std::jthread` looks like the ready-made answer, but its destructor only requests a stop through its own token. The code under test watches the `StopFlag`, so that join would wait for a loop that nobody has told to end. Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but the tests would then go on to inspect results that never came. Joining by hand before each check does not work either, because both waits need the thread to be running.

The session lambda owns the microphone thread through a move capture, so it cannot be copied and does not fit in a `std::function`. For that reason the constructor is a template that moves the body straight into the `std::thread`. Declaration order matters as well: the owner has to come after the objects that its lambda uses by reference, so that it joins before they are destroyed. The existing order of the locals probably gives this already, since the thread is created once they exist. `finish` may run twice, once explicitly and once from the destructor, so it checks `joinable()` before it joins. Setting the flag a second time is harmless.

One limit remains. If the code under test ignores the stop flag altogether, the join blocks until the test runner's own time limit. I accept that, because detaching the thread would let it use destroyed locals. In the session test I keep the separate `stop->store(true)` before `log.wait_end()`, because the end event only follows the stop. No new test is needed. The existing checks stay as strict as they are, and the failure path can be checked by making one of the wait conditions temporarily impossible and confirming that the later tests still run.

@@ -208,6 +208,27 @@
   }
 };
 
+// A thread whose work ends once `stop` is set. However the test leaves the scope, a failed
+// ASSERT included, the flag is set and the thread joined, so declare it after what it uses.
+class StoppingThread {
+ public:
+  template <class Body>
+  StoppingThread(StopFlag stop, Body body) : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~StoppingThread() { finish(); }
+  StoppingThread(const StoppingThread&) = delete;
+  StoppingThread& operator=(const StoppingThread&) = delete;
+
+  // Sets the flag and waits for the thread to end; does nothing more when called again.
+  void finish() {
+    stop_->store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  StopFlag stop_;
+  std::thread thread_;
+};
+
 // Silence only: previews every 0.6 s with an empty partial, a final text with both fields
 // empty, then "end"; the engine is never called.
 TEST(TranscriberSession, SilenceOnlyNeverCallsTheEngine) {
@@ -221,7 +242,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  std::thread session([&, mic = std::move(microphone)]() mutable {
+  StoppingThread session(stop, [&, mic = std::move(microphone)]() mutable {
     run_session(
         [&]() -> AppResult<std::unique_ptr<Recognizer>> {
           return std::make_unique<RecordingRecognizer>(recording);
@@ -231,7 +252,7 @@
   ASSERT_TRUE(log.wait([](const std::vector<Event>& e) { return e.size() >= 2; }));
   stop->store(true);
   ASSERT_TRUE(log.wait_end());
-  session.join();
+  session.finish();
   const std::vector<Event> events = log.events();
   ASSERT_GE(events.size(), 4u);
   for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], Event::text("", ""));
@@ -258,10 +279,9 @@
 
   EventLog log;
   StopFlag stop = new_stop_flag();
-  std::thread preview([&] { f.transcriber.preview(stop, feeder.speech, log.sink()); });
+  StoppingThread preview(stop, [&] { f.transcriber.preview(stop, feeder.speech, log.sink()); });
   ASSERT_TRUE(log.wait([](const std::vector<Event>& e) { return !e.empty(); }));
-  stop->store(true);
-  preview.join();
+  preview.finish();
 
   const auto calls = f.recording->recorded();
   ASSERT_GE(calls.size(), 2u);
